`ModMatrix::process` is the hot path on the audio thread, and one heap allocation there can cost a whole block. The allocation tests guard only part of it. `postEverything` claims to reach every per-slot path, but low pass is the only shaping function it uses and it never sets the offset option. Polyphonic rendering, rendering after the spare blocks are freed, lending an output its block again, and controllers or functions changed in place are also unchecked for allocations. Please extend the tests to hold these situations to zero allocations, keeping every existing check.

What matters for the speed of this hot path is that its cost stays bounded, and an allocation is the quickest way to lose that. The tests already measure `matrix.process()` with `allocationsDuring`, so the measuring tool is in place. What is thin is the set of situations it is pointed at. I have no evidence that the engine allocates anywhere, so the useful step is to widen the guard and leave the engine alone.

The first gap is in `postEverything`. Its comment says that a function and a controller on some routings make every per-slot path run, but the function argument is either `kModLowPass` or `kModFunctionNone`, and the options argument is always 0. The matrix has thirteen shaping functions, so twelve of them never run under the counter. The branch for an offset source does not run either. An allocation added to the bounce or to sample and hold would pass unnoticed.

I keep the existing rhythm, where every third routing gets a function, and let the function number advance with `posted / 3`. Today `posted` equal to 3 selects `kModLowPass`, which is 6; with the new expression it selects 1 + 1, which is `kModOffset`. At `posted` equal to 36 the result is 13, the normalised exponential, and at 39 it wraps to 1. Routings not divisible by three still get `kModFunctionNone`. The conditional mixes an integer sum with an enumerator, so I cast the enumerator to `int` to give both branches one type.

For the offset I set `kModOptionOffset` on every fifth routing. The routing at `posted` equal to 5 has options 0 now and will have 1. Five shares no factor with three or four, so the offset meets plain, shaped and controlled routings in different mixtures. Some fake sources do not allow an offset, which is harmless here because the test counts allocations and does not compare signal values. The LFO and CV 1 entries do allow it, and the fake table posts offset routings from them.

Not every case reaches every function through a usable pair, since the fake tables contain empty entries. The case with 40 sources onto 3 destinations posts 120 routings, so the function number goes round three times there, always with the first destination because 120 is laid out three to a source. That case alone covers all thirteen. I word the comment as the functions being used in turn and drop the claim about every path, which is hard to keep true.

The second gap is what happens after routings are connected. The housekeeping timer calls `releaseSpareBlocks` while routings are live, and the matrix then keeps only a reserve for source and controller histories. The present test calls it only at the end, once everything is switched off. I call it right after the clear and re-enable check and render eight blocks with `graph.polyphonic` true, then eight with it false. The later check that `spareBlocks()` is at least `enabled` should still hold, because each connected output keeps its own block through the trim and gives it back when it is switched off.

The third gap is in-place editing. The editor writes `controller` and `function` straight into a slot through `getSlot`, with no command posted, so no block is supplied at that moment. The next `process()` has to find the new controller's history in the pool and move the function state over to another function. If someone made that path fetch memory on demand, the command-driven tests would never notice.

I give this its own test with a single routing, because with many routings the reserve would be large and would hide a shortage. The nested loop tries four controllers and no controller against all thirteen functions, which makes 65 combinations, and frees the spare blocks before each one. `srcConstant` is included because it reads no port, and -1 because it covers dropping a controller again. The final check that output 0 is still in use shows that the loop was measuring a live routing. The failure message names the controller and the function, so a regression points to its combination.

Finally, `AnOutputLentAgainStartsFromSilence` calls `applyCommands()` to lend an output its block again but checks only that the output is in use and that the block is zeroed. Wrapping that call in `allocationsDuring` pins the lending itself as free of allocations over its three rounds, and the command still takes effect before the `ASSERT_TRUE` that follows it.

I considered timing `process()` instead, but a time limit in a unit test depends on the machine and would fail at random, whereas a count of zero is exact. No existing assertion is dropped or loosened. The opening comment gains a mention of in-place choices, so it describes what is now guarded.

@@ -1,5 +1,6 @@
 // Enabling routings happens on the audio thread: ModMatrix::process must not allocate, also
-// the first time a destination port is reached and when many sources pile onto one port.
+// the first time a destination port is reached, when many sources pile onto one port and when
+// a connected routing's controller or function is chosen in place.
 
 #include "engine/mod_matrix.h"
 
@@ -40,15 +41,19 @@
     return t;
 }
 
-// Every source into every destination, as many routings as the pool holds, with a function
-// and a controller on some of them so that every per-slot path runs.
+// Every source into every destination, as many routings as the pool holds: every third with a
+// shaping function, the functions taken in turn, and some with a controller or an offset
+// source, in changing combinations.
 int postEverything(ModMatrix& matrix)
 {
     int posted = 0;
     for (int s = 0; s < matrix.getNumSources(); ++s)
         for (int d = 0; d < matrix.getNumDestinations() && posted < ModMatrix::kOutputCount; ++d, ++posted)
             matrix.postSlot(kModCommandSetAndEnable,
-                            makeSlot(s, d, 5000, posted % 3 == 0 ? kModLowPass : kModFunctionNone, 3000, 0,
+                            makeSlot(s, d, 5000,
+                                     posted % 3 == 0 ? kModScale + (posted / 3) % kModFunctionCount
+                                                     : int(kModFunctionNone),
+                                     3000, posted % 5 == 0 ? kModOptionOffset : 0,
                                      posted % 4 == 0 ? (s + 1) % matrix.getNumSources() : -1, 4000));
     return posted;
 }
@@ -91,6 +96,20 @@
                   0)
             << "clear and re-enable";
 
+        // The housekeeping timer frees spare blocks while routings are connected: rendering on
+        // must not allocate, polyphonic or not.
+        matrix.releaseSpareBlocks();
+        for (bool polyphonic : { true, false })
+        {
+            graph.polyphonic = polyphonic;
+            EXPECT_EQ(allocationsDuring([&] {
+                          for (int block = 0; block < 8; ++block)
+                              matrix.process();
+                      }),
+                      0)
+                << "spare blocks freed, polyphonic " << polyphonic;
+        }
+
         // An output holds a block only while a routing uses it: switched off one by one, each
         // gives its block back, and the message side frees them once nothing waits.
         int enabled = 0;
@@ -108,6 +127,34 @@
         matrix.releaseSpareBlocks();
         EXPECT_EQ(matrix.spareBlocks(), 0);
     }
+}
+
+// The editor chooses a connected routing's controller and function in place, with no command
+// that could supply a block: the next process() must manage with what the pool kept.
+TEST(ModMatrixAllocation, SlotsEditedInPlaceAllocateNothing)
+{
+    ScopedFlushDenormals ftz;
+    ModTestGraph graph(fakeSources(), fakeDestinations());
+    ModMatrix matrix(&graph, graph.getModEndpoints());
+    matrix.postSlot(kModCommandSetAndEnable, makeSlot(srcLfo1A, dstSynth1Cutoff, 5000));
+    matrix.process();
+    ASSERT_TRUE(matrix.isOutputInUse(0));
+    SharedModSlot* slot = matrix.getSlot(destinationPort(dstSynth1Cutoff), sourcePort(srcLfo1A));
+    ASSERT_NE(slot, nullptr);
+    slot->controllerAmount.store(4000);
+    slot->functionParameter.store(3000);
+    const int controllers[] = { srcModWheel, srcEnv1A, srcCv1, srcConstant, -1 };
+    for (int controller : controllers)
+        for (int function = kModScale; function <= kModFunctionCount; ++function)
+        {
+            slot->controller.store(static_cast<int16_t>(controller));
+            slot->function.store(static_cast<int16_t>(function));
+            matrix.noteSlotEdited();
+            matrix.releaseSpareBlocks();
+            EXPECT_EQ(allocationsDuring([&] { matrix.process(); }), 0)
+                << "controller " << controller << ", function " << function;
+        }
+    EXPECT_TRUE(matrix.isOutputInUse(0));
 }
 
 // A routing's output is lent a block when the routing connects: zeroed, whatever an earlier
@@ -132,7 +179,7 @@
         matrix.process();
         EXPECT_TRUE(out.isParked());
         matrix.postSlot(kModCommandEnable, makeSlot(0, 0, 5000));
-        matrix.applyCommands();
+        EXPECT_EQ(allocationsDuring([&] { matrix.applyCommands(); }), 0) << "lent again";
         ASSERT_TRUE(matrix.isOutputInUse(0));
         EXPECT_EQ(out.buffer[maxBlockFrames - 1][0], 0.0f);
         matrix.postSlot(kModCommandDisable, makeSlot(0, 0, 5000));
